The user-dirs tests say little about names whose value cannot be read. The one-line cases check that such a name is present, but not which line it is reported at, and the file reader is tried just on a path that does not exist. A wrong line number would send the user to the wrong place in their own file. Please have the tests check the reported line for the one-line cases, for a name that is unreadable more than once, and for a file actually read from disk. Please also cover more unreadable spellings, such as single-quoted values.

`UserDirs` carries two results: `folders`, and `unreadable`, which maps a name to the line number of its last assignment when that assignment cannot be read. The tests treat the second one lightly. In the loop over the one-line cases, the check is `dirs.unreadable.count(c.name)` against 1 or 0. That proves the name is a key, but it ignores the mapped value and any other key that might have been stored beside it.

Take the row `XDG_MUSIC_DIR=$(pwd)`. Today it passes as long as `MUSIC` is in the map, so a parser that reported line 0 or line 2 would pass as well. Each row is parsed on its own and is a single line, so the right answer is known: the map is exactly `MUSIC` at 1. If I build that expected map from `c.unreadable` and compare whole maps, a wrong number fails, and so does a stray second name. Rows that expect nothing then compare against an empty map, which is stricter than a count of 0 for one name.

I considered adding a line-number field to `DirsCase`, but every row would carry either 1 or a meaningless value, and the existing rows would have to spell it out or lean on a default for it. The `unreadable` flag already holds the information, so deriving the map in the loop is smaller and leaves the rows alone. The lookup in `folders` stays as it is, because it already compares the value and not just the presence of the name.

The table can also take a few more unreadable spellings, and I want only those that follow from rules the parser already documents. `export` in front of a value that uses `$USER` is still another variable, and `${USER}` is the braced form of the same thing. `'$HOME/Music'` is the interesting one: single quotes keep `$HOME` literal, so the value is a relative path and not a folder. An unclosed single quote should fare like an unclosed double quote. I leave out a quoted `~`, because the header does not say clearly enough how it is treated.

Line numbers above 1 need a text with several lines. The one such check expects `MUSIC` at 11, and as far as I can tell from the comment beside it, the earlier `MUSIC` line there is readable. That does not settle which number wins when a name is unreadable twice. The header promises the last assignment, so a small text can pin it: a blank line, a comment, an unreadable `MUSIC` on line 3, a readable `VIDEOS`, another unreadable `MUSIC` on line 5 and a relative `PICTURES` on line 6. The expected map is `MUSIC` at 5 and `PICTURES` at 6. A parser that kept the first number would give 3, and one that skipped blank lines would give 4 and 5.

The other gap is `readUserDirs`. The check on `/nonexistent/user-dirs.dirs` looks only at `folders`, and it would still pass if the function always returned an empty `UserDirs`. A missing file should name nothing at all, so I keep the result and check that both maps are empty. That alone still does not show that an existing file is read.

For that I write a real file in a sandbox. Passing `sandbox.root` as the config folder to `userDirsFilePath` gives the path, so the test follows the route from config folder to file to result. This relies on the sandbox root being an absolute path, which is probably always so for a folder under the temporary directory. The file has a comment, a readable `DOCUMENTS` and an unreadable `MUSIC`, so the expected result is `/home/avo/Documents` for the first and line 3 for the second. I pass `home` for the expansion, not the sandbox, so the expected folder is a fixed string.

These tests are plain `TEST`s, so the new one that touches the disk makes its own sandbox and removes it at the end. Nothing here asks for a change in the parser: each expectation follows from the header's contract or from behaviour that existing cases already rely on. If one of them failed, it would point to a real mismatch with that contract.

@@ -49,6 +49,11 @@
       {"XDG_MUSIC_DIR=\"Music\"", "MUSIC", "", true},
       {"XDG_MUSIC_DIR=\"\"", "MUSIC", "", true},
       {"XDG_MUSIC_DIR=$(pwd)", "MUSIC", "", true},
+      {"export XDG_MUSIC_DIR=\"$USER/Music\"", "MUSIC", "", true},
+      {"XDG_MUSIC_DIR=\"${USER}/Music\"", "MUSIC", "", true},
+      // Single quotes keep $HOME as it stands, which leaves a relative path.
+      {"XDG_MUSIC_DIR='$HOME/Music'", "MUSIC", "", true},
+      {"XDG_MUSIC_DIR='/srv/avo/Music", "MUSIC", "", true},
       {"# XDG_MUSIC_DIR=\"$HOME/Music\"", "MUSIC", "", false},
       {"MY_MUSIC_DIR=\"$HOME/Music\"", "MUSIC", "", false},
       {"XDG_MUSIC_FOLDER=\"$HOME/Music\"", "MUSIC", "", false},
@@ -60,8 +65,11 @@
     auto found = dirs.folders.find(c.name);
     // A name with no folder reads as "", which is how rows expecting nothing are checked.
     EXPECT_EQ(found == dirs.folders.end() ? std::string() : found->second, c.folder) << c.text;
-    // Commented-out lines and other keys land in neither map, so they expect a count of 0.
-    EXPECT_EQ(dirs.unreadable.count(c.name), c.unreadable ? 1u : 0u) << c.text;
+    // Each row is the only line of its text, so an unreadable name is reported at line 1.
+    // Commented-out lines and other keys land in neither map, so they expect an empty one.
+    std::map<std::string, int> unreadable;
+    if (c.unreadable) unreadable[c.name] = 1;
+    EXPECT_EQ(dirs.unreadable, unreadable) << c.text;
   }
 }
 
@@ -95,14 +103,46 @@
   EXPECT_EQ(dirs.unreadable, (std::map<std::string, int>{{"MUSIC", 11}}));
 }
 
+// MUSIC is unreadable twice and is reported at the second of those lines. The blank line and the
+// comment count as lines too.
+TEST(UserDirs, AnUnreadableNameIsReportedAtItsLastLine) {
+  const std::string file =
+      "\n"
+      "# edited by hand\n"
+      "XDG_MUSIC_DIR=\"$OTHER\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+      "XDG_MUSIC_DIR=\"$USER/Music\"\n"
+      "XDG_PICTURES_DIR=\"Pictures\"\n";
+  UserDirs dirs = parseUserDirs(file, home);
+  EXPECT_EQ(dirs.folders, (std::map<std::string, std::string>{{"VIDEOS", "/home/avo/Videos"}}));
+  EXPECT_EQ(dirs.unreadable, (std::map<std::string, int>{{"MUSIC", 5}, {"PICTURES", 6}}));
+}
+
 TEST(UserDirs, TheFileIsInTheConfigFolder) {
   // An empty config folder falls back to home plus /.config.
   EXPECT_EQ(userDirsFilePath(home, ""), "/home/avo/.config/user-dirs.dirs");
   EXPECT_EQ(userDirsFilePath(home, "/cfg"), "/cfg/user-dirs.dirs");
   // A relative XDG_CONFIG_HOME is to be ignored.
   EXPECT_EQ(userDirsFilePath(home, "cfg"), "/home/avo/.config/user-dirs.dirs");
-  // A file that cannot be opened gives no folders rather than failing.
-  EXPECT_TRUE(readUserDirs("/nonexistent/user-dirs.dirs", home).folders.empty());
+  // A file that cannot be opened gives no folders and no unreadable names rather than failing.
+  UserDirs missing = readUserDirs("/nonexistent/user-dirs.dirs", home);
+  EXPECT_TRUE(missing.folders.empty());
+  EXPECT_TRUE(missing.unreadable.empty());
+}
+
+// The sandbox stands in for the config folder.
+TEST(UserDirs, TheFileOnDiskGivesItsFoldersAndItsUnreadableNames) {
+  Sandbox sandbox = makeSandbox();
+  const std::string path = userDirsFilePath(home, sandbox.root);
+  writeFile(path,
+            "# edited by hand\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+            "XDG_MUSIC_DIR=\"$USER/Music\"\n");
+  UserDirs dirs = readUserDirs(path, home);
+  EXPECT_EQ(dirs.folders,
+            (std::map<std::string, std::string>{{"DOCUMENTS", "/home/avo/Documents"}}));
+  EXPECT_EQ(dirs.unreadable, (std::map<std::string, int>{{"MUSIC", 3}}));
+  removeSandbox(sandbox);
 }
 
 // This test is not a fixture, so it makes and removes its own sandbox.
